Setting several keys of one INI section through `writeStrings` searches and copies the whole content once per key, and each search decodes lines of sections that have nothing to do with the request. Removing keys decodes every line of the file too. The accounting system's INI can be large, so this work should not grow with the number of keys set. Several keys should be set in one pass over the section, and setting or removing keys should decode only headings and that section's lines. The resulting bytes must stay exactly as today.

The starting point is `writeStrings`. Once the content is read, it loops over the pairs and assigns `withKey(*content, section, key, value)` back to `*content`. Every pair therefore starts again from the first byte and produces a complete new copy of the file. The signer code passes a whole list of values for one section through this function, so the repetition happens in ordinary use.

`withKey` is also expensive by itself. It calls `splitLines`, which records every line of the content, including those after the section it wants. It then calls `text` on each line before it knows whether the line is a heading, so all sections before the target are decoded to code page 1252 text and discarded. `withoutKeys` goes further: it decodes every line in the file and appends each one it keeps with a separate `mid`.

`lookup` and `containsSection` already avoid this. They ask `podeSerSecao` first, which judges a line on its bytes, and decode only possible headings and, in `lookup`, the lines of the wanted section. The rule "the first section of the name, up to the next heading" is thus written out separately in `lookup`, `withKey` and `withoutKeys`, in two styles. `withoutKeys` needs an extra `seen` flag for it, while the other two break out of the loop. I want these functions to share one definition of that rule.

I split the job in two. `cabecalhoDaSecao` finds the first matching heading, and `faixaDaSecao` extends it to the byte range of the section's lines, using only `podeSerSecao` after the heading is found. `containsSection` needs just the first of these, so it still stops at the heading. On top of the range, `paraCadaChave` visits the key lines and lets the callback stop the visit by returning false.

Dereferencing `sectionName` after `podeSerSecao` is safe for the same reason it is safe today in `lookup` and `containsSection`. The byte test skips blanks and requires "[", which is the condition under which `sectionName` returns a name. The new helper relies on exactly that existing agreement and adds no assumption of its own.

An alternative is to keep calling `withKey` in a loop and only make its heading test cheaper. That would remove the needless decoding, but N keys would still mean N searches and N copies of the file. Putting the list handling into `comChaves` and making `withKey` the case of one pair solves both, and it leaves one writer whose rules cannot drift from those of the single-key form.

`comChaves` first turns the pairs into a list of distinct keys, because a list may name a key twice. Today the second pair finds the line the first one wrote and replaces its value, so a new key keeps the first spelling and ends with the last value. With `C=1` followed by `c=2` and no such key in the file, the loop gives `C=1` and then `C=2`. The new list holds one entry, spelled `C` with value `2`, and writes `C=2` directly.

The pass over the section then copies the untouched bytes up to and including "=", appends the new value and continues from the line's terminator. The `escrita` flag makes a second line of the same key in the file stay as it is, which matches the present code, since it returns at the first match. Once no key is pending, the visit ends and the remaining bytes are copied in one piece.

Take the content `[DUVUD]\r\nA=1\r\n\r\n[X]\r\nB=2\r\n` with `A` set to `5` and `C` to `3`. Today the first call yields a full copy with `A=5`, and the second call splits that copy again, remembers the position after `A=5\r\n` and inserts `C=3\r\n` there. The new code finds the section's lines at bytes 9 to 16, replaces the byte at 11 and places `C=3\r\n` at byte 14. Both give `[DUVUD]\r\nA=5\r\nC=3\r\n\r\n[X]\r\nB=2\r\n`.

The insertion point deserves care. `withKey` keeps `insertAt` after the last line that is not blank, or right after the heading if there is none. `fimDoTexto` gets the same position by walking back from the end of the range over blank bytes and taking the end of the line it lands on. It can work on the original content even when values were replaced, because a key line contains "=" and is never blank before or after. For the same reason the insertion point never lies before the bytes already copied.

Line ends have to match as well. The loop calls `newlineOf` again for each key, on content that already holds the earlier insertions. The header promises that control characters in a value are written as blanks, so a value brings no line break, and an inserted line carries the terminator chosen the first time. One call on the original content therefore gives the same answer. If the last line has no terminator, one is still supplied before the new lines, and only once.

Two cases sit at the edges. When the section is missing, the heading is appended once, followed by all the new keys in the order given, which is what the repeated calls produce. When the list is empty, the loop does nothing today and the content goes to `writeFileWhole` unchanged. The new code must not append a bare heading there, so the heading is written only when there are new key lines.

`lookup` pays a small price for sharing the range: the section's bytes are scanned once to find its end and again up to the wanted key. The first scan decodes nothing, so the cost is bounded by one section, and I accept it in exchange for the shared rule. `withoutKeys` now copies the spans between the dropped lines and returns the content itself when the section is absent, which keeps the comparison in `removeKeys` valid. With `splitLines` no longer called by either writer, I drop it, since an unused function in an unnamed namespace would probably raise a warning.

The tests should pin equivalence. For a list of pairs, the file left by `writeStrings` should equal the result of applying `withKey` pair by pair, with existing and new keys mixed, a key repeated in another case, a missing section, a repeated section, a last line without a terminator, and an empty list. The fuzz target already checks that applying `withKey` a second time changes nothing, and that property carries over. For `withoutKeys`, a second section of the same name should keep its keys.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -42,13 +43,6 @@
   return {i, j, k};
 }
 
-QList<Line> splitLines(const QByteArray &c) {
-  QList<Line> lines;
-  for (qsizetype i = 0; i < c.size(); i = lines.back().next)
-    lines.append(lineAt(c, i));
-  return lines;
-}
-
 QString text(const QByteArray &c, const Line &l) {
   return deCp1252(c.mid(l.start, l.end - l.start));
 }
@@ -147,6 +141,51 @@
   while (p < l.end && brancoCp1252(uchar(c[p])))
     ++p;
   return p < l.end && c[p] == '[';
+}
+
+// The heading of the first section of the name, the one Windows reads. Only
+// headings are decoded.
+std::optional<Line> cabecalhoDaSecao(const QByteArray &c, const QString &section) {
+  for (qsizetype i = 0; i < c.size();) {
+    const Line l = lineAt(c, i);
+    i = l.next;
+    if (podeSerSecao(c, l) && same(*sectionName(text(c, l)), section))
+      return l;
+  }
+  return std::nullopt;
+}
+
+// The lines of a section, in bytes: from the one after its heading to the
+// next heading or the end of the content.
+struct Faixa {
+  qsizetype inicio;
+  qsizetype fim;
+};
+
+std::optional<Faixa> faixaDaSecao(const QByteArray &c, const QString &section) {
+  const auto cabecalho = cabecalhoDaSecao(c, section);
+  if (!cabecalho)
+    return std::nullopt;
+  Faixa faixa{cabecalho->next, cabecalho->next};
+  while (faixa.fim < c.size()) {
+    const Line l = lineAt(c, faixa.fim);
+    if (podeSerSecao(c, l))
+      break;
+    faixa.fim = l.next;
+  }
+  return faixa;
+}
+
+// Calls f(line, key, value as written) for the "key=value" lines of the
+// section, in file order, until f returns false.
+template <typename F>
+void paraCadaChave(const QByteArray &c, const Faixa &faixa, F f) {
+  for (qsizetype i = faixa.inicio; i < faixa.fim;) {
+    const Line l = lineAt(c, i);
+    i = l.next;
+    if (const auto kv = keyValue(text(c, l)); kv && !f(l, kv->first, kv->second))
+      return;
+  }
 }
 
 // One reading of a file: its bytes, where the first section of each name
@@ -263,6 +302,78 @@
   copias().porArquivo.remove(chaveDoArquivo(path));
 }
 
+// ------------------------------------------------------------ setting keys
+
+// Where new lines of the section go: after its last line that is not blank,
+// or right after the heading when there is none.
+qsizetype fimDoTexto(const QByteArray &c, const Faixa &faixa) {
+  qsizetype p = faixa.fim;
+  while (p > faixa.inicio && brancoCp1252(uchar(c[p - 1])))
+    --p;
+  return p > faixa.inicio ? lineAt(c, p - 1).next : faixa.inicio;
+}
+
+// The content with the keys of the section set, in one pass. A key given
+// twice (in any case) is one key: the first spelling, the last value.
+QByteArray comChaves(const QByteArray &c, const QString &section,
+                     const QList<std::pair<QString, QString>> &values) {
+  struct Pendente {
+    QString chave;
+    QByteArray valor; // as the file will hold it
+    bool escrita;
+  };
+  QList<Pendente> chaves;
+  const auto procura = [&chaves](const QString &k) {
+    return std::find_if(chaves.begin(), chaves.end(),
+                        [&k](const Pendente &p) { return same(p.chave, k); });
+  };
+  for (const auto &[key, value] : values) {
+    const QByteArray valor = paraCp1252(IniFile::storedValue(value));
+    if (const auto p = procura(key); p != chaves.end())
+      p->valor = valor;
+    else
+      chaves.append(Pendente{key, valor, false});
+  }
+
+  QByteArray out;
+  out.reserve(c.size());
+  qsizetype copiado = 0; // the bytes of c before this one are dealt with
+  const auto faixa = faixaDaSecao(c, section);
+  if (faixa) {
+    qsizetype faltam = chaves.size();
+    paraCadaChave(c, *faixa, [&](const Line &l, const QString &k, const QString &) {
+      const auto p = procura(k);
+      if (p == chaves.end() || p->escrita)
+        return true;
+      // Keep everything up to and including "=" as written; replace the value.
+      const qsizetype aposIgual = c.indexOf('=', l.start) + 1;
+      out += c.mid(copiado, aposIgual - copiado);
+      out += p->valor;
+      copiado = l.end;
+      p->escrita = true;
+      return --faltam > 0;
+    });
+  }
+
+  const QByteArray nl = newlineOf(c);
+  QByteArray novas;
+  for (const Pendente &p : std::as_const(chaves))
+    if (!p.escrita)
+      novas += paraCp1252(p.chave) + '=' + p.valor + nl;
+  if (!novas.isEmpty()) {
+    const qsizetype onde = faixa ? fimDoTexto(c, *faixa) : c.size();
+    out += c.mid(copiado, onde - copiado);
+    copiado = onde;
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+      out += nl;
+    if (!faixa)
+      out += paraCp1252(QLatin1Char('[') + section + QLatin1Char(']')) + nl;
+    out += novas;
+  }
+  out += c.mid(copiado);
+  return out;
+}
+
 } // namespace
 
 QString IniFile::refusedName(const QString &section, const QString &key) {
@@ -318,67 +429,20 @@
 
 QString IniFile::lookup(const QByteArray &content, const QString &section, const QString &key,
                         const QString &defaultValue) {
-  // Line by line, decoding only headings and the lines of the section: the
-  // walk stops where the section ends.
-  bool inSection = false;
-  for (qsizetype i = 0; i < content.size();) {
-    const Line l = lineAt(content, i);
-    i = l.next;
-    if (podeSerSecao(content, l)) {
-      // The first section of the name is the one Windows reads.
-      if (inSection)
-        break;
-      inSection = same(*sectionName(text(content, l)), section);
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (const auto kv = keyValue(text(content, l)); kv && same(kv->first, key))
-      return cleanValue(kv->second);
-  }
-  return defaultValue;
+  QString achado = defaultValue;
+  if (const auto faixa = faixaDaSecao(content, section))
+    paraCadaChave(content, *faixa, [&](const Line &, const QString &k, const QString &valor) {
+      if (!same(k, key))
+        return true;
+      achado = cleanValue(valor);
+      return false;
+    });
+  return achado;
 }
 
 QByteArray IniFile::withKey(const QByteArray &content, const QString &section, const QString &key,
                             const QString &value) {
-  const QByteArray nl = newlineOf(content);
-  const QList<Line> lines = splitLines(content);
-  bool inSection = false;
-  qsizetype insertAt = -1; // after the last non-blank line of the section
-  for (const Line &l : lines) {
-    const QString t = text(content, l);
-    if (const auto s = sectionName(t)) {
-      if (inSection)
-        break;
-      inSection = same(*s, section);
-      if (inSection)
-        insertAt = l.next;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    if (const auto kv = keyValue(t); kv && same(kv->first, key)) {
-      // Keep everything up to and including "=" as written; replace the value.
-      const qsizetype eq = content.indexOf('=', l.start);
-      QByteArray out = content.left(eq + 1);
-      out += paraCp1252(storedValue(value));
-      out += content.mid(l.end);
-      return out;
-    }
-    if (!t.trimmed().isEmpty())
-      insertAt = l.next;
-  }
-  const QByteArray line = paraCp1252(key + QLatin1Char('=') + storedValue(value)) + nl;
-  if (insertAt >= 0) {
-    QByteArray out = content.left(insertAt);
-    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-      out += nl;
-    return out + line + content.mid(insertAt);
-  }
-  QByteArray out = content;
-  if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-    out += nl;
-  return out + paraCp1252(QLatin1Char('[') + section + QLatin1Char(']')) + nl + line;
+  return comChaves(content, section, {{key, value}});
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value,
@@ -397,44 +461,35 @@
   std::optional<QByteArray> content = readAll(error);
   if (!content)
     return false;
-  for (const auto &[key, value] : values)
-    *content = withKey(*content, section, key, value);
+  *content = comChaves(*content, section, values);
   esqueceCopia(m_path);
   return writeFileWhole(m_path, *content, error);
 }
 
 QByteArray IniFile::withoutKeys(const QByteArray &content, const QString &section,
                                 const QStringList &keys) {
+  // Only the first section of the name counts, as for reading.
+  const auto faixa = faixaDaSecao(content, section);
+  if (!faixa)
+    return content;
   QByteArray out;
   out.reserve(content.size());
-  bool inSection = false;
-  bool seen = false; // only the first section of the name counts, as for reading
-  for (const Line &l : splitLines(content)) {
-    const QString t = text(content, l);
-    if (const auto s = sectionName(t)) {
-      inSection = !seen && same(*s, section);
-      seen = seen || inSection;
-    } else if (inSection) {
-      if (const auto kv = keyValue(t)) {
-        const bool drop = std::any_of(keys.cbegin(), keys.cend(),
-                                      [&](const QString &k) { return same(kv->first, k); });
-        if (drop)
-          continue;
-      }
+  qsizetype copiado = 0; // the bytes of content before this one are dealt with
+  paraCadaChave(content, *faixa, [&](const Line &l, const QString &chave, const QString &) {
+    const bool drop = std::any_of(keys.cbegin(), keys.cend(),
+                                  [&](const QString &k) { return same(chave, k); });
+    if (drop) {
+      out += content.mid(copiado, l.start - copiado);
+      copiado = l.next;
     }
-    out += content.mid(l.start, l.next - l.start);
-  }
+    return true;
+  });
+  out += content.mid(copiado);
   return out;
 }
 
 bool IniFile::containsSection(const QByteArray &content, const QString &section) {
-  for (qsizetype i = 0; i < content.size();) {
-    const Line l = lineAt(content, i);
-    i = l.next;
-    if (podeSerSecao(content, l) && same(*sectionName(text(content, l)), section))
-      return true;
-  }
-  return false;
+  return cabecalhoDaSecao(content, section).has_value();
 }
 
 bool IniFile::removeKeys(const QString &section, const QStringList &keys, QString *error) const {
